The format numbers and the driver registrations are two separate lists, and nothing ties them together. If a registration is dropped or repeated, or Targa is moved ahead of a format with a recognisable header, the library still builds and the mistake only shows when files are opened. The position comments are also wrong in builds with a codec switched off. Keep the formats and their drivers in one place, so that a missing or repeated driver entry for an existing format, or Targa not coming last, stops the build. Detection order, format numbers and errors must stay as they are.

The constants in `formatNumber` run from `astroLum` at 0 to `imgList` at 11, which makes twelve formats. Separately, `getQorDataManager` calls `registerDriver` once for each driver class. The two lists describe the same twelve formats in different orders, and neither refers to the other. Within this file, the only link between a number and its driver is in the head of whoever edits them.

That matters because a mistake in the second list is silent. If the call for `TDcxFormatDriver` is deleted by accident, `idDCX()` still returns 4, the unit still compiles, and the manager simply has no driver for that format. A repeated call is equally quiet. Such an error surfaces only when somebody opens a file of that kind, far away from its cause.

The order of the calls carries meaning as well. The comment in the `try` block says that the first driver whose test accepts a file serves it, and the Targa line says that the format has no magic number and is asked last. Only that comment protects the rule. Moving the Targa call above the PNG one gives a valid program in which Targa is asked about files that PNG should claim by its eight-byte signature.

The positions in the comments are a smaller symptom of the same separation. They count from 0 to 11 as if every driver were always there, but the JPEG, TIFF and PNG calls sit under build switches. With `QOR_WITH_JPEG` off, `TBmpFormatDriver` is the fourth driver registered, so its position is 3, while its comment says 4. Every later position is then off by one or more.

I want one table, in detection order, in which each row pairs a format number with a function that makes the driver. Registration becomes a loop over that table. The order is then data that the compiler can inspect, which a sequence of template calls inside a function body is not. I call the table `formatRows`, and its row type `TFormatRow` follows the T-prefixed names used in this code.

The three switchable formats need a decision. If the table simply omitted them when their switch is off, its length would vary, and the check would have to know which numbers are allowed to be absent. I prefer to keep their rows in every build and give them a null maker when the switch is off. The driver classes are not declared in that case, so the `#if` blocks remain and each gains an `#else` branch. The loop skips rows with a null maker, so those drivers stay unregistered exactly as today.

With that choice the check is simple. The array is declared with `formatNumber::count` elements, and a constexpr function verifies that each number from 0 to 11 occurs in exactly one row. Too many rows do not compile, because the initialiser list is longer than the array. Too few rows leave zero-initialised elements at the end, and those carry number 0, so either `astroLum` is then found more than once or, if only its own row is missing, the last row is not Targa's, and an assertion fails as well. No separate length check is needed.

As an example, suppose the DCX entry is lost. Under the present code the build succeeds and eleven drivers are registered with all switches on. Under the new code the array has eleven initialisers for twelve elements, the twelfth element has number 0, and the function returns false as soon as it finds number 0 twice. The `static_assert` then stops the build with a message that names the table.

For Targa I considered a flag in every row that marks a driver without a magic number. Only one format needs it, so a flag would add a column of values identical in all rows but one and a second function to read it. A single `static_assert` that the last row carries `formatNumber::tga` states the rule directly. If PNG and Targa swap places, the last row has number 8 instead of 9, and the build fails.

I also considered comparing each driver's own format number with its row at run time, while registering. The drivers do offer a descriptor with `formatID()`, but asking a fresh prototype for it adds a new way for the factory to fail, and I would have to check that every driver answers sensibly before it has opened anything. The table therefore does not prove that a row names the right class for its number. That comparison belongs in a test.

The table has to be usable at any time, because a static initialiser in another unit may ask for a manager before this unit's dynamic initialisers have run. A constexpr array of integers and function pointers is constant-initialised, so the question does not arise. This is also why I use plain function pointers and not `std::function` or a vector filled at start-up.

The error paths keep their shape. `makeDriver` returns whatever `new` yields, and for these classes a failed allocation yields null instead of throwing. The loop tests the pointer and raises the memory error, as `registerDriver` does now. A null maker and a null driver are different things, so the loop tests them separately: the first means a switched-off codec, the second means that memory ran out. The call still happens inside the `try` block, so a partly filled manager is destroyed before the error leaves. The version check and its text are unchanged and still come before the manager is allocated.

Callers should notice nothing. The `idXXX` functions return the same constants, and the Python binding and the default manager get a manager whose drivers were added in the same sequence. The comments need care: the file's opening comment should mention the table, the note about switched-off codecs should say that their rows stay without a driver, and the position numbers should go, because the row order already expresses them. One duty remains with whoever adds a thirteenth format, which is to raise `count`, so I place that constant directly under the last number with a comment.

The compile-time checks need no test of their own, since every build runs them. A runtime test should pin down what they cannot: with all three switches on, the registered drivers should report the numbers 3, 6, 7, 5, 1, 2, 0, 11, 10, 4, 8 and 9 in that order. With JPEG off, the same sequence without the 5 is expected. Such a test would also catch a row that pairs a number with the wrong class.

@@ -1,5 +1,5 @@
-// The registry of format drivers, the format numbers, the manager factory and
-// the process-wide default manager.
+// The format numbers, the table of format drivers in detection order, the
+// manager factory and the process-wide default manager.
 #include <mutex>
 
 #include "zastro.h"
@@ -42,6 +42,9 @@
 inline constexpr int tga = 9;
 inline constexpr int tiff = 10;
 inline constexpr int imgList = 11;
+// How many numbers there are: they run from 0 without a gap, and formatRows
+// below has one row for each. Raise it with every number added.
+inline constexpr int count = 12;
 }  // namespace formatNumber
 
 int idASTROLUM() { return formatNumber::astroLum; }
@@ -66,11 +69,72 @@
 // Registry version compiled into this unit; the factory refuses a library of another.
 constexpr int registryVersion = 3334;
 
+// A new driver of the class; null if memory ran out.
 template <class Driver>
-void registerDriver(TQORDataManager* m) {
-  TFileFormatDriver* d = new Driver;
-  if (!d) QOR_RAISE_MEMORY();
-  m->addFormatDriver(d);
+TFileFormatDriver* makeDriver() {
+  return new Driver;
+}
+
+// One format: its number and the maker of its driver.
+struct TFormatRow {
+  int number;
+  TFileFormatDriver* (*make)();  // null when the codec's build switch is off
+};
+
+// The order is the order of format detection: the first driver whose test
+// accepts a file serves it. A codec whose switch is off keeps its row without
+// a driver: it is not registered, and its files are reported as of unknown type.
+constexpr TFormatRow formatRows[formatNumber::count] = {
+    {formatNumber::kav, makeDriver<TKavFormatDriver>},  // native multi-image files
+    {formatNumber::kavMem, makeDriver<TKavMemEnsFormatDriver>},  // in-memory ensembles (never detected)
+    {formatNumber::pcx, makeDriver<TPcxFormatDriver>},  // PCX (first byte 10, a window)
+#if QOR_WITH_JPEG
+    {formatNumber::jpeg, makeDriver<TJpegFormatDriver>},  // JPEG (start-of-image marker FF D8 FF)
+#else
+    {formatNumber::jpeg, nullptr},
+#endif
+    {formatNumber::bmp, makeDriver<TBmpFormatDriver>},  // Windows bitmaps (40-byte info header)
+    {formatNumber::bmpOS2, makeDriver<TBmpOS2FormatDriver>},  // OS/2 bitmaps (12-byte core header)
+    {formatNumber::astroLum, makeDriver<TAstroLUMFormatDriver>},  // astronomical cards ("SIMPLE" in the first 560 bytes)
+    {formatNumber::imgList, makeDriver<TImgListFormatDriver>},  // image lists (signature line)
+#if QOR_WITH_TIFF
+    {formatNumber::tiff, makeDriver<TTiffFormatDriver>},  // TIFF (byte order "II" or "MM")
+#else
+    {formatNumber::tiff, nullptr},
+#endif
+    {formatNumber::dcx, makeDriver<TDcxFormatDriver>},  // DCX (magic word, pages through nested ensembles)
+#if QOR_WITH_PNG
+    {formatNumber::png, makeDriver<TPngFormatDriver>},  // PNG (eight-byte signature)
+#else
+    {formatNumber::png, nullptr},
+#endif
+    {formatNumber::tga, makeDriver<TTgaFormatDriver>},  // Targa (no magic number: asked last)
+};
+
+// True when every format number has exactly one row. A row left out leaves a
+// zeroed one at the end, which repeats number 0.
+constexpr bool eachNumberHasOneRow() {
+  for (int number = 0; number < formatNumber::count; ++number) {
+    int found = 0;
+    for (const TFormatRow& row : formatRows)
+      if (row.number == number) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(eachNumberHasOneRow(), "formatRows needs exactly one row for each format number");
+static_assert(formatRows[formatNumber::count - 1].number == formatNumber::tga,
+              "Targa has no magic number: its row must be the last of formatRows");
+
+// Adds a driver for every row that has a maker, in the order of the table.
+void registerDrivers(TQORDataManager* m) {
+  for (const TFormatRow& row : formatRows) {
+    if (!row.make) continue;
+    TFileFormatDriver* d = row.make();
+    if (!d) QOR_RAISE_MEMORY();
+    m->addFormatDriver(d);
+  }
 }
 
 }  // namespace
@@ -82,28 +146,7 @@
   TQORDataManager* m = allocateQORDataManager();
   if (!m) QOR_RAISE_MEMORY();
   try {
-    // The order is the order of format detection: the first driver whose test
-    // accepts a file serves it.
-    registerDriver<TKavFormatDriver>(m);        // 0: native multi-image files
-    registerDriver<TKavMemEnsFormatDriver>(m);  // 1: in-memory ensembles (never detected)
-    registerDriver<TPcxFormatDriver>(m);        // 2: PCX (first byte 10, a window)
-#if QOR_WITH_JPEG
-    registerDriver<TJpegFormatDriver>(m);       // 3: JPEG (start-of-image marker FF D8 FF)
-#endif
-    registerDriver<TBmpFormatDriver>(m);        // 4: Windows bitmaps (40-byte info header)
-    registerDriver<TBmpOS2FormatDriver>(m);     // 5: OS/2 bitmaps (12-byte core header)
-    registerDriver<TAstroLUMFormatDriver>(m);   // 6: astronomical cards ("SIMPLE" in the first 560 bytes)
-    registerDriver<TImgListFormatDriver>(m);    // 7: image lists (signature line)
-    // Drivers of codec libraries are registered only when their switch is on;
-    // switched off, their files are reported as of unknown type.
-#if QOR_WITH_TIFF
-    registerDriver<TTiffFormatDriver>(m);       // 8: TIFF (byte order "II" or "MM")
-#endif
-    registerDriver<TDcxFormatDriver>(m);        // 9: DCX (magic word, pages through nested ensembles)
-#if QOR_WITH_PNG
-    registerDriver<TPngFormatDriver>(m);        // 10: PNG (eight-byte signature)
-#endif
-    registerDriver<TTgaFormatDriver>(m);        // 11: Targa (no magic number: asked last)
+    registerDrivers(m);
   } catch (...) {
     destroyQORDataManager(m);
     throw;
